Detection is tested mostly on samples held in memory, while the path that reads an input file gets thin coverage. The whole-prose test uses a single prose file, as written, in four single-byte pages, so UTF-8, capitals and the second prose file are missing there. No file test has a UTF-8 character cut by the end of the 8192-byte window, or a UTF-8 byte order mark. Please cover these cases through an input file, and check that file and sample detection agree on the prose excerpts. Existing checks must stay as strict as they are.

The engine offers two ways into detection. `detectSample` judges bytes already in memory, with a `cutShort` flag for a sample that ends before its text does. `detectFile` and `detectCodePage` read an input themselves, decide how much to look at, and rewind the input to 0. A user's file goes through reading code of this second kind, so a mistake there matters even when the rule on the sample is right.

The present whole-file prose test, `RussianProseInEachCodePage`, opens `russian_prose.txt` and converts it to CP866, CP1251, KOI8-R and ISO-8859-5. It expects `detect` to name the page and leave the position at 0, which makes four detections in all. UTF-8 is not among its pages, the text is only taken as written, and `russian_prose_2.txt` plays no part. The excerpt test does use both files, all five encodings and capitals, but it hands its bytes to `detectText`, so no input file is involved.

The gap I care about most is the end of the window. Detection looks at a head of 8192 bytes, and that limit takes no notice of where a character ends. In Russian UTF-8 prose most characters take two bytes, so the limit can easily fall between the two bytes of a letter. Whoever reads the file then has to tell the rule that the sample was cut. If that were forgotten, the stray lead byte could count against UTF-8, and a test that passes the flag by hand would not notice.

I therefore place characters deliberately across the limit. The text before the character ends in 200 repeats of a six-letter Cyrillic word and a space. Each repeat is 13 bytes, so the words fill 2600 bytes, and `a` padding in front brings the total to 8192 minus the number of bytes that should stay inside. With that many Cyrillic letters in the head, the text is plainly UTF-8, and the cut is the only thing that could speak against it.

Take the two-byte letter `я`, bytes D1 8F, with one byte kept inside. The padding is 5591 bytes, the text before the letter is 8191 bytes, and D1 is the last byte of the window while 8F lies outside. The present tests hold no file of this shape, so a detector that treated D1 as an error would go unnoticed by them. The new test expects `TextKind::Text` and `CodePage::Utf8` for it.

I use characters of two, three and four bytes, and let the kept part run from one byte to the whole length, which gives nine files. The last step for each character puts the limit right behind it, so the case where nothing is cut stands beside the cut ones. The same words follow the character, so each file goes on past the window. An assertion on the total of 8192 guards the arithmetic, because a wrong padding would quietly turn a cut into an ordinary file.

I considered feeding long UTF-8 prose and trusting that the limit falls inside a letter. That depends on the data file: one more ASCII character near its start could move the limit to a character boundary, and the test would keep passing without testing anything. Constructed bytes do not have that weakness. The prose test gains UTF-8 as well, but as a check on real text, not as the proof of the cut.

The byte order mark needs a file test for a different reason. The mark must influence the answer without being consumed, since whatever reads the input next starts from position 0 and has to meet the mark there; the recoding step, for instance, drops it itself. I test the mark alone, the mark before `plain`, and the mark before 9000 ASCII letters, which is longer than the window. All three are expected to be UTF-8 text with the position back at 0. I leave out a mark followed by bytes that are not UTF-8, because that is a question about the rule and not about reading a file.

Four tests need the same few lines: build a `MemoryInputFile`, call `detectFile` with its size, and confirm the rewind. I put them in one small helper beside `detectText`, so the rewind is checked wherever a text goes through it. It returns the whole `Detection`, which lets a test look at the kind as well as the page.

For the whole prose I keep the test's name and its checks: the size above 1000 bytes, the conversion that must not be empty, the page from `detect`, and the position. They now run over two files, two forms of the text and five encodings, which makes 20 conversions instead of four. The test moves below `capitalsOf` because it needs that function, and it can use `readData` instead of opening the file by hand. Each converted text also goes through `detectFile`, where the kind must be `Text`.

Capitals deserve their place there. Windows-1251 and KOI8-R put their letters in the same byte range with the cases swapped, so counting letters alone can favour the wrong page for a text in capitals. The excerpt test already covers this for short texts, and a full head gives the letter frequencies much more to work with, so the expectation should hold comfortably. It also assumes that the second prose file holds nothing the single-byte pages lack. That is probably so, because random excerpts from both files already have to convert, and the assertion after the conversion would say so if it were not.

The excerpt test gets a stronger statement at little cost. An excerpt has at most 300 characters, so even in UTF-8 it takes no more than 1200 bytes and fits in the window whole. For such a text the file path has no cut to report and nothing further to read, so its kind and page must equal those of `detectText`, right or wrong. I compare the two answers with each other and not with the expected page, because the test allows one excerpt in 20 to be misjudged, and an exact page check would contradict that allowance.

The list of iconv names and pages is written out twice today, once with four entries and once with five. With the prose test covering UTF-8 both lists would be identical, so I keep one table that both tests loop over. The threshold of 19 in 20, the comparison with the plain counts and the printed rows stay as they are.

What these tests should pin down, then, is that reading through a file changes nothing about the answer: the cut is recognised, the mark is seen and left in place, and a short file is judged as its bytes are. The comment at the top of the file describes the checks, so it has to mention the new ones. The cost is up to 6000 further detections of short texts in memory, which should hardly be felt beside the conversions already made for them.

@@ -4,8 +4,11 @@
  * checked from given counts, along with how much of a file detection reads and that it leaves the
  * read position at zero. The sample detector is checked for telling UTF-8 and binary data apart
  * from the single-byte pages. Prose from the test data directory is converted with iconv into each
- * encoding, and random excerpts of it show the sample detector is right at least 19 times in 20
- * and never wrong where the plain counts were right.
+ * encoding. Both files of it, as written and in capitals, are detected whole through an input
+ * file, and random excerpts show the sample detector is right at least 19 times in 20 and never
+ * wrong where the plain counts were right, with detection through a file giving the same answer.
+ * UTF-8 characters cut by the end of the 8192-byte window and byte order marks go through a file
+ * as well.
  */
 #include "engine/detect_code_page.h"
 #include "engine/recode_slice.h"
@@ -305,28 +308,16 @@
   return out;
 }
 
-// The whole prose file in each of four single-byte pages must be detected as its own page, with
-// the read position left at 0; the size check catches a missing data file.
-TEST(DetectCodePage, RussianProseInEachCodePage) {
-  const auto path =
-      std::filesystem::path(SNPLN_TEST_DATA_DIR) / "russian_prose.txt";
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream prose;
-  prose << file.rdbuf();
-  ASSERT_GT(prose.str().size(), 1000u);
-  const std::pair<const char *, CodePage> pages[] = {
-      {"CP866", CodePage::Dos},
-      {"CP1251", CodePage::Win},
-      {"KOI8-R", CodePage::Koi},
-      {"ISO-8859-5", CodePage::Iso},
-  };
-  for (const auto &[code, page] : pages) {
-    MemoryInputFile in(fromUtf8(prose.str(), code));
-    ASSERT_FALSE(in.data_.empty()) << code;
-    EXPECT_EQ(detect(in), page) << code;
-    EXPECT_EQ(in.position(), 0u) << code;
-  }
-}
+// The encodings the prose is converted into: iconv's name and the page detection must give.
+struct Encoding {
+  const char *code;
+  CodePage page;
+};
+const Encoding kEncodings[] = {
+    {"CP866", CodePage::Dos},  {"CP1251", CodePage::Win},
+    {"KOI8-R", CodePage::Koi}, {"ISO-8859-5", CodePage::Iso},
+    {"UTF-8", CodePage::Utf8},
+};
 
 // The letter counts alone, as detection decided before the frequencies.
 CodePage chooseOld(const std::string &bytes) {
@@ -349,6 +340,14 @@
   return engine::detectSample(
       reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
       cutShort);
+}
+
+// Detection of the same bytes as the content of a file, which must be left at its start.
+engine::Detection detectThroughFile(const std::string &bytes) {
+  MemoryInputFile in(bytes);
+  const engine::Detection d = engine::detectFile(in, in.data_.size());
+  EXPECT_EQ(in.position(), 0u);
+  return d;
 }
 
 // A byte order mark alone decides UTF-8, even before bytes that are not UTF-8; ASCII only and
@@ -409,6 +408,45 @@
   EXPECT_EQ(early.position(), 0u);
 }
 
+// The window ends after 8192 bytes, wherever that falls in a character. Each round places a
+// character so that its first `kept` bytes are the last of the window; when `kept` is its whole
+// length, the window ends right behind it. The words before it hold enough Cyrillic letters that
+// only the cut could speak against UTF-8.
+TEST(DetectText, Utf8CharacterAcrossTheEndOfTheWindowStaysUtf8) {
+  std::string words; // 200 times 13 bytes
+  for (int i = 0; i < 200; ++i)
+    words += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "; // Привет
+  const std::string characters[] = {
+      "\xD1\x8F",         // я
+      "\xE2\x80\x94",     // a dash
+      "\xF0\x9F\x98\x80", // an emoji
+  };
+  for (const std::string &character : characters)
+    for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " +
+                   std::to_string(character.size()) + " bytes");
+      const std::string before =
+          std::string(8192 - kept - words.size(), 'a') + words;
+      ASSERT_EQ(before.size() + kept, 8192u);
+      const engine::Detection d = detectThroughFile(before + character + words);
+      EXPECT_EQ(d.kind, engine::TextKind::Text);
+      EXPECT_EQ(d.page, CodePage::Utf8);
+    }
+}
+
+// The mark decides, also in a file longer than the window, and is still there for the next reader:
+// detectThroughFile checks that the position is back at 0.
+TEST(DetectText, ByteOrderMarkInAFileIsSeenAndNotConsumed) {
+  const std::string bom = "\xEF\xBB\xBF";
+  for (const std::string &bytes :
+       {bom, bom + "plain", bom + std::string(9000, 'a')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const engine::Detection d = detectThroughFile(bytes);
+    EXPECT_EQ(d.kind, engine::TextKind::Text);
+    EXPECT_EQ(d.page, CodePage::Utf8);
+  }
+}
+
 TEST(DetectText, AllCapitalWindows1251AndKoi8AreToldApart) {
   // ПРИВЕТ МИР, ДОБРЫЙ ВЕЧЕР: the letter counts tie and the small-letter
   // balance points to the other page; the letters' frequencies do not.
@@ -447,6 +485,29 @@
     i += c.status == engine::Utf8Status::Ok ? c.length : 1;
   }
   return out;
+}
+
+// Both prose files, as written and in capitals, must be detected in each encoding as its own page,
+// with the read position left at 0; the size check catches a missing data file.
+TEST(DetectCodePage, RussianProseInEachCodePage) {
+  for (const char *name : {"russian_prose.txt", "russian_prose_2.txt"}) {
+    const std::string prose = readData(name);
+    ASSERT_GT(prose.size(), 1000u) << name;
+    for (const bool capitals : {false, true}) {
+      const std::string text = capitals ? capitalsOf(prose) : prose;
+      for (const auto &[code, page] : kEncodings) {
+        SCOPED_TRACE(std::string(name) + " " + code +
+                     (capitals ? " capitals" : ""));
+        MemoryInputFile in(fromUtf8(text, code));
+        ASSERT_FALSE(in.data_.empty());
+        EXPECT_EQ(detect(in), page);
+        EXPECT_EQ(in.position(), 0u);
+        const engine::Detection d = detectThroughFile(in.data_);
+        EXPECT_EQ(d.kind, engine::TextKind::Text);
+        EXPECT_EQ(d.page, page);
+      }
+    }
+  }
 }
 
 // Excerpts of `chars` characters starting at character boundaries, each
@@ -488,16 +549,11 @@
 // Six cells (three lengths, mixed case or all capitals) each take 200 excerpts with their own seed
 // and need at least 150 kept. Every excerpt goes through five encodings. For each, detectText must
 // be right wherever chooseOld was, and right at least 19 times in 20 overall: of 200, at least
-// 190.
+// 190. An excerpt fits in the window whole, so as a file it must get the answer detectText gives.
 TEST(DetectText, ExcerptsOfRealProseInFiveEncodingsNeverWorseThanTheCounts) {
   const std::string prose =
       readData("russian_prose.txt") + "\n" + readData("russian_prose_2.txt");
   ASSERT_GT(prose.size(), 10000u);
-  const std::pair<const char *, CodePage> encodings[] = {
-      {"CP866", CodePage::Dos},  {"CP1251", CodePage::Win},
-      {"KOI8-R", CodePage::Koi}, {"ISO-8859-5", CodePage::Iso},
-      {"UTF-8", CodePage::Utf8},
-  };
   struct Cell {
     std::size_t chars;
     bool capitals;
@@ -510,7 +566,7 @@
     ASSERT_GE(excerpts.size(), 150u) << cell.chars;
     std::string row = std::to_string(cell.chars) +
                       (cell.capitals ? " capitals:" : " mixed:   ");
-    for (const auto &[code, page] : encodings) {
+    for (const auto &[code, page] : kEncodings) {
       std::size_t total = 0, right = 0, countsRight = 0;
       for (const std::string &excerpt : excerpts) {
         const std::string text = cell.capitals ? capitalsOf(excerpt) : excerpt;
@@ -519,7 +575,11 @@
         // tally meaningless.
         ASSERT_FALSE(bytes.empty()) << code << ": " << text;
         ++total;
-        const bool ours = detectText(bytes).page == page;
+        const engine::Detection bySample = detectText(bytes);
+        const engine::Detection byFile = detectThroughFile(bytes);
+        EXPECT_EQ(byFile.kind, bySample.kind) << code << ": " << text;
+        EXPECT_EQ(int(byFile.page), int(bySample.page)) << code << ": " << text;
+        const bool ours = bySample.page == page;
         const bool counts = chooseOld(bytes) == page;
         right += ours;
         countsRight += counts;
